A killed boss doesn't look dead. During the two seconds before its node is removed, it keeps following the glide that MoveTo started, and the callback at the end of that glide can still begin another attack. Its emptied health bar stays on screen, and the skeleton keeps its normal colours until it vanishes at once. Make the death readable: the glide ends, the bar goes away, and a skeleton-drawn boss burns out and fades before removal. A dead boss should ignore further MoveTo and PlayAttack calls. The win timing and the pickups must stay as they are.

The time between the killing hit and the removal of the node is barely handled today. Die sets Health to 0, sets isDie and disables the collider. After that the boss remains in play until SetDie has waited two seconds, set LoadMap::isDone and destroyed the node. Nothing in that interval tells the boss's own movement, bar or skeleton that the fight is over.

The glide is the clearest case. MoveTo starts a tween on the node and attaches `done` to it, and Die doesn't touch that tween. Suppose a boss starts a glide with a delay of 1 second and a duration of 4 seconds, and it dies 3.5 seconds after the MoveTo call. The glide has 1.5 seconds left, which is less than the two-second wait, so the dead boss finishes it and `done` runs. Boss1, Boss2 and Boss6 pass a callback that calls Attack, so a dead boss is asked to attack. Attack may have its own check, but the shared code shouldn't depend on that.

The bar is the second case. OnLateFrame reveals it whenever barShown_ is false and its top is at or below BarCeiling, with no regard to isDie. Die doesn't hide it either, so a bar that is already showing stays up, empty, above a beaten boss. A boss killed before its bar has appeared can even have an empty bar revealed during the wait.

The third case is the look of the skeleton. OnFrame counts flashLeft_ down and sets the colour back to white, so shortly after the killing hit the boss looks perfectly healthy again. It then disappears in a single frame when the node is destroyed. A fade that finishes before the removal makes the end readable and costs no extra time.

Stopping the glide needs a reference to it. The simplest call would be Tweens::Kill(node()), which OnDeactivate already uses, but it kills every tween on the node. The boss also flies down into the field before MoveDone, and that flight is probably a tween on the same node, owned by the level loader. A sequence that awaits a tween is stopped when the tween is killed, so killing everything at death could stop a loader sequence that still has work to do. I therefore want to stop only the glide that MoveTo itself started.

The class declaration isn't changing, so the Tween has to live in this source file. There is already a static list with one entry per boss, filled in OnCreate and cleaned in OnDestroy. I turn its raw pointers into small Fight records that hold the boss, its last glide and the seconds since its death. Live still walks the list from the newest entry and CountLive still counts active nodes, so both return what they return today.

FightOf finds the record by address and returns nullptr for a boss that hasn't been created yet, so its users check the result. I look the record up each time instead of keeping a pointer, because adding a boss can reallocate the vector. With the few bosses alive at once, a linear search is cheap enough to run once a frame during a death.

For the burn-out I use a short table of colour keys and interpolate between neighbours with std::lerp. The first key equals kHitTint, so the burn-out begins in the colour of a hit. The skeleton goes to a hot red by 0.3 seconds, to a charred grey by 1.0 second, and to full transparency by 1.8 seconds. The keys hold plain floats, which keeps the interpolation independent of how engine::Color names its members.

For example, 0.65 seconds after death lies halfway between the keys at 0.3 and 1.0, so the new tint is 0.625, 0.25, 0.175 with alpha 1. At 1.4 seconds it is 0.175, 0.15, 0.15 with alpha 0.5, and from 1.8 seconds on alpha is 0. Under the present code, the skeleton is simply white at all three moments. The wait now uses kDeathSeconds, which is 2.0, and a static_assert requires the last key to come before it, so nobody can lengthen the fade past the removal by accident.

I considered running the fade inside SetDie, but the half after the wait mustn't touch the boss's members, because the boss may already be destroyed. A float tween would also work, yet it would need captured handles and its own target. OnFrame already owns the skeleton's colour for the hit tint, so it's the natural place: a dead boss advances its burn-out and returns before the flash code. Die also clears flashLeft_ and flashPause_, so no leftover flash can affect a later fight.

Stopping the current glide isn't enough if something asks for a new one. MoveDone can still arrive for a boss killed on its way in, and a callback or timer in a derived boss may call MoveTo late. MoveTo therefore returns at once when isDie is set, without running `done`. PlayAttack gets the same condition, since an attack animation during the burn-out would contradict it. A boss killed during its entry flight still completes that flight, which is the price of leaving the loader's tween alone.

Init has to undo the burn-out. It clears isDie, so a boss that died, was hidden and is started again would otherwise fight while charred or invisible. I reset the colour to white only when isDie was set, before clearing it, so an ordinary first Init leaves the skeleton's colour alone. A boss without a skeleton has no tint to animate, so it loses its bar and its glide at death but otherwise looks as it does now until removal.

Callers notice a few things. BarShown returns false from the moment of death, and a MoveTo on a dead boss does nothing. The shower still uses the position at the killing hit, and I add no random draws of my own. LoadMap::isDone is still set after the same two seconds, so the level should advance exactly when it does now.

A test should kill a boss in mid-glide, step through the wait and check that its position holds and `done` never runs. It should check that the bar is hidden right after Die and stays hidden, including when the boss dies before the bar was first revealed. It should also sample the skeleton's colour around 0.65 and 1.8 seconds, and confirm that Init on a dead boss brings white back. Finally, another tween on the same node should still complete after the death, because that is what rules out the broader kill.

@@ -2,9 +2,10 @@
  * Carries a boss from its entry to its removal. Init arms the collider and hides the bar, MoveTo
  * glides to a point and then runs the callback that drives the derived boss's fight, and the late
  * frame step corrects the position and reveals the bar. Damage goes through TakeDamage, after
- * which the caller must look at Health and call Die itself. Die hands the timed end to a sequence
- * that sets LoadMap::isDone and destroys the node. A static list of bosses serves Live and
- * CountLive.
+ * which the caller must look at Health and call Die itself. Die stops the glide, takes the bar away
+ * and lets OnFrame burn the skeleton out, while a sequence times the end: it sets LoadMap::isDone
+ * and destroys the node. A static list with one record per boss serves Live and CountLive, and
+ * keeps the glide and the age of the death.
  */
 #include "game/bosses/BossCore.h"
 
@@ -33,16 +34,64 @@
 
 namespace {
 
-// Holds raw pointers in order of creation: OnCreate adds one and OnDestroy must remove it, or Live
-// would read a destroyed boss.
-std::vector<BossCore*>& AllBosses() {
-    static std::vector<BossCore*> all;
+// What is kept for each boss beside its own members.
+struct Fight {
+    BossCore* boss = nullptr;
+    engine::Tween glide{};  // the one MoveTo started last, possibly over by now
+    float deadFor = 0;      // seconds since Die, counted while the boss is in play
+};
+
+// Holds raw pointers in order of creation: OnCreate adds a record and OnDestroy must remove it, or
+// Live would read a destroyed boss.
+std::vector<Fight>& Fights() {
+    static std::vector<Fight> all;
     return all;
+}
+
+// The record of a boss, or nullptr before its OnCreate. Not to be kept: a new boss may move the list.
+Fight* FightOf(const BossCore* boss) {
+    for (Fight& f : Fights())
+        if (f.boss == boss) return &f;
+    return nullptr;
 }
 
 constexpr engine::Color kHitTint{1.0f, 0.6f, 0.52f, 1.0f};
 constexpr float kHitTintSeconds = 0.07f;
 constexpr float kHitTintEvery = 0.14f;
+
+// From the killing hit to the level's end and the removal of the node.
+constexpr float kDeathSeconds = 2.0f;
+
+// The skeleton's tint at a moment of the death; between two keys it is blended.
+struct TintKey {
+    float at;  // seconds since Die
+    float r, g, b, a;
+};
+
+// Starts in the colour of a hit (kHitTint), glows, chars and fades.
+constexpr TintKey kBurnOut[] = {
+    {0.0f, 1.0f, 0.6f, 0.52f, 1.0f},
+    {0.3f, 1.0f, 0.3f, 0.15f, 1.0f},
+    {1.0f, 0.25f, 0.2f, 0.2f, 1.0f},
+    {1.8f, 0.1f, 0.1f, 0.1f, 0.0f},
+};
+static_assert(kBurnOut[std::size(kBurnOut) - 1].at < kDeathSeconds,
+              "the boss must have faded before its node is destroyed");
+
+// At 0.65 s, halfway between the second key and the third, the red is 0.5 x (1 + 0.25) = 0.625.
+// Past the last key its colour stays.
+engine::Color BurnOutTint(float seconds) {
+    for (std::size_t i = 1; i < std::size(kBurnOut); ++i) {
+        const TintKey& to = kBurnOut[i];
+        if (seconds >= to.at) continue;
+        const TintKey& from = kBurnOut[i - 1];
+        const float k = (seconds - from.at) / (to.at - from.at);
+        return engine::Color{std::lerp(from.r, to.r, k), std::lerp(from.g, to.g, k),
+                             std::lerp(from.b, to.b, k), std::lerp(from.a, to.a, k)};
+    }
+    const TintKey& last = kBurnOut[std::size(kBurnOut) - 1];
+    return engine::Color{last.r, last.g, last.b, last.a};
+}
 
 constexpr TypeBullet kWeaponDraw[] = {TypeBullet::Bullet1,   TypeBullet::Bullet2, TypeBullet::Bullet3,
                                       TypeBullet::BulletAll, TypeBullet::Power,   TypeBullet::BulletLaser,
@@ -68,7 +117,7 @@
       skeAni(o.skeAni) {}
 
 void BossCore::OnCreate() {
-    AllBosses().push_back(this);
+    Fights().push_back(Fight{this});
     EventDispatcher::Instance().RegisterListener(EventID::Disable, this,
                                                  [this](const Payload&) { Extensions::HideObject(node()); });
 }
@@ -79,26 +128,27 @@
 }
 
 void BossCore::OnDestroy() {
-    auto& all = AllBosses();
-    std::erase(all, this);
+    std::erase_if(Fights(), [this](const Fight& f) { return f.boss == this; });
     if (auto* bus = EventDispatcher::Existing()) bus->RemoveListener(EventID::Disable, this);
 }
 
 // Searches from the newest, so when two bosses are active the one created last wins.
 BossCore* BossCore::Live() {
-    for (auto it = AllBosses().rbegin(); it != AllBosses().rend(); ++it)
-        if ((*it)->node().activeInHierarchy()) return *it;
+    for (auto it = Fights().rbegin(); it != Fights().rend(); ++it)
+        if (it->boss->node().activeInHierarchy()) return it->boss;
     return nullptr;
 }
 
 int BossCore::CountLive() {
     int n = 0;
-    for (const BossCore* b : AllBosses()) n += b->node().activeInHierarchy();
+    for (const Fight& f : Fights()) n += f.boss->node().activeInHierarchy();
     return n;
 }
 
 void BossCore::Init() {
     if (coll) coll->SetEnabled(true);
+    // A boss started again after a death would otherwise fight on charred, or not be seen at all.
+    if (isDie && skeAni) skeAni->SetColor(engine::Color::White());
     isDie = false;
     ShowBar(false);
 }
@@ -118,6 +168,8 @@
 }
 
 void BossCore::PlayAttack() {
+    // A late timer or callback of the derived boss must not animate an attack during the burn-out.
+    if (isDie) return;
     if (!skeAni || !skeAni->HasAnimation("attack")) return;
     skeAni->Play("attack", false);
     skeAni->Queue("idle", true);
@@ -163,15 +215,24 @@
 void BossCore::OnLateFrame() {
     KeepInside();
     // Where this frame's tweens left the boss: once the whole bar is below the HUD it shows, and the glides
-    // keep it there.
-    if (!barShown_ && node().TransformPoint({0, barReach, 0}).y <= BarCeiling()) ShowBar(true);
+    // keep it there. Die hides it for good, also when the boss falls before it was ever shown.
+    if (isDie || barShown_) return;
+    if (node().TransformPoint({0, barReach, 0}).y <= BarCeiling()) ShowBar(true);
 }
 
 void BossCore::OnFrame() {
+    const float dt = engine::Time::DeltaTime();
+    // Once dead, the skeleton's colour belongs to the burn-out and no longer to the hits.
+    if (isDie) {
+        if (Fight* fight = FightOf(this)) {
+            fight->deadFor += dt;
+            if (skeAni) skeAni->SetColor(BurnOutTint(fight->deadFor));
+        }
+        return;
+    }
     // Returning here relies on the pause being longer than the tint; with a shorter pause the tint
     // would never be cleared.
     if (flashPause_ <= 0) return;
-    const float dt = engine::Time::DeltaTime();
     flashPause_ -= dt;
     if (flashLeft_ > 0) {
         flashLeft_ -= dt;
@@ -223,6 +284,17 @@
     // Set before the rest, so further hits are ignored and the shower and the win happen once.
     isDie = true;
     if (coll) coll->SetEnabled(false);
+    // Only MoveTo's own glide is killed, and its callback with it. Any other tween on the node, such
+    // as a flight into the field, may have a sequence waiting for it, which a kill would stop too.
+    if (Fight* fight = FightOf(this)) {
+        if (fight->glide) fight->glide.Kill();
+        fight->deadFor = 0;
+    }
+    ShowBar(false);
+    // The killing hit's flash ends here; the burn-out starts in the same colour.
+    flashLeft_ = 0;
+    flashPause_ = 0;
+    if (skeAni) skeAni->SetColor(BurnOutTint(0));
     if (GamePlay::Instance) GamePlay::Instance->DisableItemEnemy();
     if (GamePlayManager::Instance) GamePlayManager::Instance->ChangeState(StateGame::NEXTLEVEL);
     if (EnemyManager* director = EnemyManager::Instance) {
@@ -264,7 +336,7 @@
     // hidden one would keep its skeleton, its patterns and its burst for the rest of the run. A clearing
     // during the wait may have destroyed it already (the next boss wave sweeps a cleared one).
     const engine::Handle<engine::Node> self = node();
-    co_await engine::Wait(2);
+    co_await engine::Wait(kDeathSeconds);
     // Set even when the boss has already been destroyed, so the flag doesn't depend on its node.
     LoadMap::isDone = true;
     if (engine::Node* n = self.get()) n->Destroy();
@@ -281,13 +353,18 @@
 }
 
 // Uses the wider of the widest reach so far and the present one, so that a pose narrow at this
-// moment doesn't pick a stop too near the side. `done` hangs on the tween: when OnDeactivate kills
-// the glide, the fight's next step doesn't follow.
+// moment doesn't pick a stop too near the side. `done` hangs on the tween: when OnDeactivate or Die
+// kills the glide, the fight's next step doesn't follow. A dead boss starts no glide, and `done` is
+// dropped: the end of its entry or a late callback may still ask for one.
 void BossCore::MoveTo(float x, float y, float duration, float delay, std::function<void()> done) {
+    if (isDie) return;
     const float limit = std::max(0.0f, kFieldHalfWidth - std::max(reach_, ReachNow()));
     x = std::clamp(x, -limit, limit);
     y = std::min(y, GlideTop());
-    engine::Tweens::Move(node(), {x, y, 0}, duration).SetDelay(delay).OnComplete(std::move(done));
+    engine::Tween glide = engine::Tweens::Move(node(), {x, y, 0}, duration);
+    glide.SetDelay(delay).OnComplete(std::move(done));
+    // Kept so that Die can stop this tween and leave the node's others alone.
+    if (Fight* fight = FightOf(this)) fight->glide = std::move(glide);
 }
 
 }  // namespace game
